A time that rounds to zero from just below, such as -0.3 ms, shows on the race clock as "-0:00.000", and so does a negative count of whole hours. plainNumber has the same flaw: -0.4 comes out as "-0". A minus sign on a zero means nothing to a player and looks like a fault, and formatNumber already avoids it.

Race times and plain whole numbers should write such a zero without the sign. Other values should read exactly as they do today, including real negatives in plainNumber and negative times that wrap within the hour.

The cause is IEEE negative zero. std::round turns -0.3 into -0.0, and std::fmod gives its result the sign of the dividend, so -0.0 passes through it unchanged. The correction after it, `if (rest < 0) rest += 3600000;`, does not fire, because -0.0 is not less than zero. raceTimeText then computes minutes as std::floor(-0.0 / 60000), which is again -0.0. The std::signbit test sends that value to the snprintf branch, and "%.0f" prints negative zero as "-0".

For an input of -0.3 the present result is therefore "-0:00.000". Only the minutes carry the sign: subtracting minutes * 60000 from rest is -0.0 minus -0.0, which gives +0.0, so seconds and milliseconds come out clean. An input of -3600000 ends the same way, since std::fmod of an exact negative multiple of the hour is also -0.0. So the flaw is not limited to rounding; it also follows from dropping whole hours.

plainNumber reaches the same text by another route. For -0.4, std::floor gives -1, which differs from the value, so the function falls through to snprintf, which rounds to zero and keeps the sign: "-0". An exact -0.0 passes the floor comparison but fails the signbit check, and it lands in the same place. formatNumber already deals with this through `if (scaled == 0) scaled = 0;`, with a comment saying that no "-0" is wanted, so the intent exists and the other two functions simply miss it.

I want one small helper, unsignedZero, that returns 0.0 for either zero and any other value untouched. NaN compares unequal to zero, so it passes through as well. formatNumber can use the helper in place of its own line with no change in result, and the rule is then stated once for the three functions. The alternative is to strip a leading "-" from the finished text, but that would need a check that all the digits are zero, and it would treat the symptom after the sign has already steered the code into a different branch.

In raceTimeText the right place is directly after the wrap into the hour, because both sources of -0.0 have met by then. From that point rest is a non-negative whole number below 3600000 with no sign bit, so minutes, seconds and millis cannot carry one either. The signbit condition is then always true and the snprintf branch can never run. I would drop both, since a fallback that cannot be reached only suggests a case that does not exist. With -0.3 or -3600000 the function then returns "0:00.000".

plainNumber needs the rounding to happen before the sign is cleared, because -0.4 is not yet a zero when it arrives. std::nearbyint is the fitting function: in the default rounding mode it takes halves to even, as "%.0f" does, so 2.5 still gives "2". std::round would give "3" and change a text that nobody asks to change. After rounding, magnitudes below kExactWhole can go through wholeDigits with a "-" in front when the rounded value is below zero. That gives "0" for -0.4 and still "-3" for -3. The 24-character buffer is enough, since below 1e18 there are at most 18 digits and a sign. Larger magnitudes, infinities and NaN keep going to snprintf with the original value.

Real negative times must not be caught by this. An input of -1 gives a rest of -1, which becomes 3599999 and reads "59:59.999" both before and after. Whether a clock below zero should wrap like that is a separate question, and I leave it alone. The screens use raceTimeText for the running time and for records, and plainNumber for attempt numbers, so ordinary non-negative values have to keep their exact text.

Tests should pin raceTimeText at -0.3, -0.0 and -3600000 as "0:00.000", and at -1 as "59:59.999". For plainNumber they should cover -0.0, -0.4 and -0.5 as "0", then -3 as "-3" and 2.5 as "2", so that both the sign and the rounding of halves are held. One case of formatNumber with a tiny negative value would guard the behaviour it already has. I still have to check that no existing test expects the "-0" text.

@@ -23,6 +23,12 @@
 // Whole values below this are written as their exact digits, as "%.0f" would
 // write them, without going through printf: clocks are written every frame.
 constexpr double kExactWhole = 1e18;
+
+// Zero without its sign. A value just under zero rounds to -0, which "%.0f"
+// writes as "-0"; any other value, NaN too, comes back as it is.
+double unsignedZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
 
 // 10^n as the nearest double, as a correctly rounded pow(10, n) gives it.
 double powerOfTen(int n) {
@@ -71,8 +77,7 @@
     if (decimals < 0) decimals = 0;
     // Scaling first rounds what the player reads as 0.9995 up, where printf
     // alone would round the binary value just below it down.
-    double scaled = std::round(value * powerOfTen(decimals));
-    if (scaled == 0) scaled = 0;  // no "-0"
+    const double scaled = unsignedZero(std::round(value * powerOfTen(decimals)));
     const double mag = std::fabs(scaled);
     if (!(mag < kExactWhole) || decimals > 24 || places > 64)
         return formatNumberPrintf(value, places, decimals, scaled);
@@ -106,28 +111,32 @@
     double t = std::isfinite(ms) ? std::round(ms) : 0;
     double rest = std::fmod(t, 3600000);  // exact, where t - floor(t / h) * h is not
     if (rest < 0) rest += 3600000;
+    // A time that rounds to zero from below, or whole hours below zero, leaves
+    // -0 here. Without that sign every part is a plain count from 0 up.
+    rest = unsignedZero(rest);
     double minutes = std::floor(rest / 60000);
     rest -= minutes * 60000;
     double seconds = std::floor(rest / 1000);
     double millis = rest - seconds * 1000;
-    if (!std::signbit(minutes) && !std::signbit(seconds) && !std::signbit(millis)) {
-        char out[48];
-        std::size_t at = wholeDigits(out, minutes, 1);
-        out[at++] = ':';
-        at += wholeDigits(out + at, seconds, 2);
-        out[at++] = '.';
-        at += wholeDigits(out + at, millis, 3);
-        return std::string(out, at);
-    }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f:%02.0f.%03.0f", minutes, seconds, millis);
-    return buf;
+    char out[48];
+    std::size_t at = wholeDigits(out, minutes, 1);
+    out[at++] = ':';
+    at += wholeDigits(out + at, seconds, 2);
+    out[at++] = '.';
+    at += wholeDigits(out + at, millis, 3);
+    return std::string(out, at);
 }
 
 std::string plainNumber(double value) {
-    if (std::floor(value) == value && std::fabs(value) < kExactWhole && !std::signbit(value)) {
+    // Halves go to even, as "%.0f" rounds them; the sign of a zero is dropped.
+    const double whole = unsignedZero(std::nearbyint(value));
+    const double mag = std::fabs(whole);
+    if (mag < kExactWhole) {
         char out[24];
-        return std::string(out, wholeDigits(out, value, 1));
+        std::size_t at = 0;
+        if (whole < 0) out[at++] = '-';
+        at += wholeDigits(out + at, mag, 1);
+        return std::string(out, at);
     }
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", value);
